The console data block packs channel words, link bytes, automation bytes, the register selector, the register image and the change flags at fixed offsets, but nothing confirms that these areas stay apart. If someone raises the channel limit or moves an offset, the channel accessors can silently read and write a neighbouring area's bytes. We want an inconsistent layout to stop the build, with a message that says which areas collide or that the block is too small. The channel accessors should take their positions from the same description that is checked. Today's layout and results must stay as they are.

The per-channel accessors each work out their own position in the byte array. channelWord and setChannelWord use 2 * channel and 2 * channel + 1, while the link and automation accessors add the channel to linkByteOffset or automationByteOffset. Their only guard is isChannel, which compares the channel with LinkProtocol::maxChannels. That guard says whether a channel exists, but it says nothing about whether the channel's bytes belong to the area being addressed.

With today's constants the layout works out exactly. There are 96 channels, so the words take bytes 0 to 191, the link bytes begin at 192 and run to 287, and the automation bytes begin at 288 and run to 383. The selector sits at 384. These first areas touch each other without any spare room, so the channel limit and the three offsets depend on one another. That dependency is not stated anywhere in the accessors, and the factor of two for the words is a bare literal inside the index expressions.

Suppose maxChannels became 100 and the offsets stayed put. isChannel would then accept channel 96, and setChannelWord (96, 0x1234) would store 0x12 at byte 192 and 0x34 at byte 193. Those two bytes are the link bytes of channels 0 and 1. Nothing would fail at that point: the write stays inside the array, and channelWord (96) would even return 0x1234, so a simple set-then-read test would pass while the link data was wrong.

All the values involved are compile-time constants, so the compiler can settle the question. I want a small description of each area, holding its start, the size of one entry and the number of entries, with static_assert comparing neighbours. In the example above, the word area would end at 200 while the link area starts at 192, so the assertion that the channel words end before the link bytes would stop the build and name that pair. With the present constants, the word area ends at 192, which is allowed because the end is exclusive.

I could write the assertions directly over the LinkProtocol constants and leave the accessors alone. That would be shorter, but the checks would repeat the arithmetic instead of covering it: somebody could change the index expression in an accessor and the assertions would still pass. Giving the description an offsetOf function, and letting the channel accessors call it, ties the two together. The position that an accessor uses then comes from the same start and entry size that the assertions examine.

A runtime check is the other candidate, and it fits worse. An accessor could compare its computed offset with the start of the next area and do nothing when it is too far along, but then the extra channels would quietly read as 0 and lose their writes. That hides a mistake in the constants instead of exposing it. It would also add a comparison to every access for a condition that cannot vary while the program runs.

The checks could also live beside the constants in LinkProtocol, but the size of a channel word in the block is something these accessors decide, since they are what splits the word into two bytes. Keeping the description here puts it next to the code that relies on it. I put the type and the area constants in an unnamed namespace, so they stay local to this translation unit and the public interface is untouched.

The areas go in ascending order: channel words, link bytes, automation bytes, selector, registers and change flags. Checking each against the next is enough to keep all of them apart, because every area holds at least one byte and the order carries through. The last assertion requires the change flags to end within consoleDataSize, which bounds the rest as well. The comparison has to allow a gap, because the registers end at 416 and the change flags sit at 511. It also has to allow areas that touch, as the first ones do.

The selector and the register image need some care, because both offsets are 384. That is deliberate: the image is addressed as 384 + r, and its first register is 1, so register 1 sits at 385. I therefore start the register area at registerImageOffset plus firstImageRegister and count through lastImageRegister, which gives 31 entries. Starting it at registerImageOffset itself would make the selector assertion reject a layout that is correct. I only describe this area for the check and leave the register accessors with their own range handling.

For valid channels the results do not move. channelWord (3) reads bytes 6 and 7 today, and offsetOf (3) on an area that starts at 0 with two-byte entries also gives 6, with the low byte at 7. For channel 95 the link byte is at 287 and the automation byte at 383 both ways. The isChannel test still comes before any offset is computed, so a negative channel never reaches the conversion to std::size_t, and channelWord (96) still gives 0, as the tests expect.

The assertions test themselves whenever the program is built, so they need no runtime test. What a test can usefully pin down is the accessors at the edges of their areas: write the word, link byte and automation byte of channel 95 with distinct values, then check bytes 190, 191, 287 and 383 directly and confirm that bytes 192, 288 and 384 are still 0. Looking at the raw bytes matters here, because a getter and a setter that share a wrong offset would still agree with each other.

@@ -3,6 +3,8 @@
  * big-endian 16-bit word per channel, link and automation bytes per channel at fixed offsets, and
  * a register image. Reads out of range give 0 or nullopt, and writes out of range do nothing.
  * ChannelWord turns a word into its fields and back through ConsoleChannelWord.
+ * The areas of the block are described once, as BlockRegion constants. The channel accessors take
+ * their offsets from them, and the build stops when two areas overlap or the block is too small.
  */
 #include "engine/ConsoleDataBlock.h"
 #include "common/ConsoleChannelWord.h"
@@ -37,6 +39,44 @@
     return block;
 }
 
+namespace
+{
+    /** One area of the block: count entries of entrySize bytes each, from start on. */
+    struct BlockRegion
+    {
+        std::size_t start;
+        std::size_t entrySize;
+        std::size_t count;
+
+        constexpr std::size_t offsetOf (int index) const noexcept { return start + entrySize * (std::size_t) index; }
+
+        /** The offset just past the last entry. */
+        constexpr std::size_t end() const noexcept { return start + entrySize * count; }
+
+        /** Areas may touch or leave a gap, but must not share a byte. */
+        constexpr bool endsBefore (const BlockRegion& next) const noexcept { return end() <= next.start; }
+    };
+
+    constexpr BlockRegion channelWordRegion { 0, sizeof (std::uint16_t), LinkProtocol::maxChannels };
+    constexpr BlockRegion linkByteRegion { LinkProtocol::linkByteOffset, 1, LinkProtocol::maxChannels };
+    constexpr BlockRegion automationByteRegion { LinkProtocol::automationByteOffset, 1, LinkProtocol::maxChannels };
+    constexpr BlockRegion selectorRegion { LinkProtocol::registerSelectorOffset, 1, 1 };
+
+    // The image shares its offset with the selector, so its own bytes begin at the first register.
+    constexpr BlockRegion registerRegion { LinkProtocol::registerImageOffset + (std::size_t) LinkProtocol::firstImageRegister,
+                                           1,
+                                           LinkProtocol::lastImageRegister - LinkProtocol::firstImageRegister + 1 };
+    constexpr BlockRegion changeFlagsRegion { LinkProtocol::changeFlagsOffset, 1, 1 };
+
+    // The areas are in ascending order, so checking each against the next keeps all of them apart.
+    static_assert (channelWordRegion.endsBefore (linkByteRegion), "The channel words overlap the link bytes");
+    static_assert (linkByteRegion.endsBefore (automationByteRegion), "The link bytes overlap the automation bytes");
+    static_assert (automationByteRegion.endsBefore (selectorRegion), "The automation bytes overlap the register selector");
+    static_assert (selectorRegion.endsBefore (registerRegion), "The register selector overlaps the register image");
+    static_assert (registerRegion.endsBefore (changeFlagsRegion), "The register image overlaps the change flags");
+    static_assert (changeFlagsRegion.end() <= LinkProtocol::consoleDataSize, "The console data block is too small for its areas");
+}
+
 static bool isChannel (int channel) noexcept
 {
     return channel >= 0 && channel < LinkProtocol::maxChannels;
@@ -49,17 +89,18 @@
 
     // The high byte comes first: channel 3 reads bytes 6 and 7, and bytes 0x12 and 0x34 give
     // 0x1234.
-    return (std::uint16_t) ((bytes[(size_t) (2 * channel)] << 8) | bytes[(size_t) (2 * channel + 1)]);
+    const auto offset = channelWordRegion.offsetOf (channel);
+    return (std::uint16_t) ((bytes[offset] << 8) | bytes[offset + 1]);
 }
 
 std::uint8_t ConsoleDataBlock::linkByte (int channel) const noexcept
 {
-    return isChannel (channel) ? bytes[LinkProtocol::linkByteOffset + (size_t) channel] : 0;
+    return isChannel (channel) ? bytes[linkByteRegion.offsetOf (channel)] : 0;
 }
 
 std::uint8_t ConsoleDataBlock::automationByte (int channel) const noexcept
 {
-    return isChannel (channel) ? bytes[LinkProtocol::automationByteOffset + (size_t) channel] : 0;
+    return isChannel (channel) ? bytes[automationByteRegion.offsetOf (channel)] : 0;
 }
 
 std::optional<std::uint8_t> ConsoleDataBlock::registerByte (int reg) const noexcept
@@ -81,20 +122,21 @@
 
     // Writes the high byte first, as channelWord reads it, so a set followed by a read gives back
     // the same word.
-    bytes[(size_t) (2 * channel)] = (std::uint8_t) (word >> 8);
-    bytes[(size_t) (2 * channel + 1)] = (std::uint8_t) (word & 0xff);
+    const auto offset = channelWordRegion.offsetOf (channel);
+    bytes[offset] = (std::uint8_t) (word >> 8);
+    bytes[offset + 1] = (std::uint8_t) (word & 0xff);
 }
 
 void ConsoleDataBlock::setLinkByte (int channel, std::uint8_t value) noexcept
 {
     if (isChannel (channel))
-        bytes[LinkProtocol::linkByteOffset + (size_t) channel] = value;
+        bytes[linkByteRegion.offsetOf (channel)] = value;
 }
 
 void ConsoleDataBlock::setAutomationByte (int channel, std::uint8_t value) noexcept
 {
     if (isChannel (channel))
-        bytes[LinkProtocol::automationByteOffset + (size_t) channel] = value;
+        bytes[automationByteRegion.offsetOf (channel)] = value;
 }
 
 void ConsoleDataBlock::setRegisterByte (int reg, std::uint8_t value) noexcept
